Sprites can only be switched to an atlas frame by name if the caller fetches the frame itself, because `Sprite::create` and `setTexture` read every name as a picture file. Let both accept a cached sprite frame written with a leading `#`, such as `#02_1.png`, so that plain strings can choose either kind. `imageName()` should then give the name without the `#`. A missing frame should behave as in `createWithFrameName`. Real files whose names start with `#` must keep working. After a language change, a sprite whose frame was missing should look for that frame again, not for a picture file.

`setTexture` passes whatever string it gets to `director().textures().get(file)`, clears `frame_`, stores the string in `imageName_` and takes its size from `pointSize(texture_)`. `create` only forwards to it. A string therefore always means a picture file on these two paths. The one entry point that reads a string as a frame name is `createWithFrameName`, and it only works while a new sprite is being made.

That is awkward for code that picks pictures by string. The settings card, for example, flips a toggle by calling `setTexture` with one of two paths. If those two pictures moved into an atlas, the caller would have to go to the sprite frame cache, handle a null result and call `setSpriteFrame`. The choice between file and frame is really a property of the name, so I want the name to be able to express it.

A leading `#` is a compact way to do that, and it needs no new declaration. A separate setter that takes a frame name would also work, but callers that hold a plain string would still have to know which setter to call. Trying the frame cache for every name is worse: a file and a frame can share a name, and a call that shows the file today could then silently show the frame.

The mark must not take anything away from existing callers. An asset whose real name starts with `#` can be loaded today, so I check `resources().locate(picture)` and treat the name as a file when that finds something. The check runs only after the first character has matched, so ordinary names do no extra lookup. A string that is just `#` has no frame name after the mark, so it also stays a file name and goes to the texture cache as it does now.

Take `setTexture("#02_1.png")` with a frame called `02_1.png` in the cache, no file of the marked name, and a content scale of 0.5. At present the texture cache is asked for `#02_1.png`, finds no such asset and gives its placeholder. The sprite ends up with `imageName_` equal to `#02_1.png` and a content size of 32 by 32 points, which is the 64 by 64 placeholder times 0.5. With the new behaviour the name is cut to `02_1.png`, the frame is found, and `setSpriteFrame` takes over, so the sprite gets the frame's picture and original size.

The plain case should come out exactly as before. `setTexture("0_moreSection/settings/switch_on.png")` starts with `0`, so `markedFrameName` returns an empty string and the file branch runs. It asks the texture cache for the same name, stores the same `imageName_`, resets `frame_` and sets the size from the same call. Only the order of the name assignment and the frame reset changes, and nothing between them reads either field.

A marked name whose frame is missing needs a decision. `setSpriteFrame` ignores a null frame and leaves the current picture alone, but that would be misleading here: the caller asked for a different picture, and the old one would stay up under its old name. `createWithFrameName` already has an answer, which is to keep the name asked for, have no texture and take the size of a null texture. I use that same state in `setTexture`, and `frame_` has to be reset there too, since the sprite may have been showing another frame.

Both paths should also report a missing frame in the same words. I move the cache lookup and its log line into one small local function, `findFrame`, and call it from `createWithFrameName` and from `setTexture`. The text `missing sprite frame: %s` stays as it is and carries the bare name. For `createWithFrameName` this is only a relocation: the log line is still written before the name and the size are set.

The missing state then exposes a flaw in `reloadOwnPictures`. Its condition is that `frame_` is null and `imageName_` is not empty, which is also true for a sprite whose frame was never found. Such a sprite asks the texture cache for a file named after the frame. If `02_1.png` was missing as a frame, a language change makes the sprite request a file `02_1.png`, and it normally gets a placeholder texture. From then on nothing separates it from a sprite that was made from a file. Marked names would make this state easier to reach, so it has to be settled together with them.

The state can be recognised without a new field. The texture cache answers a missing file with a placeholder rather than null, so a non-empty name with neither frame nor texture can only come from a missing frame. In that case I ask `spriteFrames()` again and pass the result to `setSpriteFrame`. If the atlas has been loaded in the meantime, the sprite takes the frame. If not, the null is ignored and the sprite stays as it was. I call the cache directly here instead of `findFrame`, because repeating the log line at each language change would add nothing.

`imageName()` returns the frame name without the mark, which matches what `setSpriteFrame` stores for a frame that is found. The consequence is that passing `imageName()` back into `setTexture` means a file, so a caller that wants the frame again must add the `#`. The comment at the top of the file has to mention the mark and the missing state, because it says that `setTexture` always clears `frame_`. The header's comment on `setTexture` probably deserves a sentence about the mark later on.

Tests should pin the found frame through both `create` and `setTexture`, checking the image name, texture and content size. They should cover a missing marked frame on a sprite that was showing another frame, which must end with a null texture and the placeholder size. An asset whose real name begins with `#` must still load as a file. For the reload, one test adds the frame to the cache after the sprite is made and expects `reloadPictures` to show it, and another leaves it missing and expects the texture to stay null.

@@ -1,8 +1,11 @@
 /*
  * Shows either a whole texture or one frame of an atlas, and frame_ being set decides which.
- * setTexture clears it and setSpriteFrame fills it; each also updates the texture, the name and
- * the content size, which must agree when draw runs. Frame measures are in pixels and the content
- * size is in points, with the texture cache's content scale between them.
+ * setSpriteFrame fills it and setTexture clears it, unless the name given to setTexture marks a
+ * cached frame with a leading '#'. Each also updates the texture, the name and the content size,
+ * which must agree when draw runs. A frame asked for by name and not found leaves the name set
+ * with neither frame nor texture, and that is how reloadOwnPictures knows to look for a frame.
+ * Frame measures are in pixels and the content size is in points, with the texture cache's
+ * content scale between them.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -15,10 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a picture name as that of a cached sprite frame: "#star.png" is the frame "star.png".
+constexpr char kFrameMark = '#';
+
+/// The frame name inside a marked picture name, or empty when the name is a file's. The mark
+/// alone names no frame, and an asset whose own name starts with the mark stays a file.
+std::string markedFrameName(Director& director, const std::string& picture)
+{
+    if (picture.size() < 2 || picture.front() != kFrameMark) {
+        return {};
+    }
+    // Looked up last, so that ordinary file names do not pay for it.
+    if (!director.resources().locate(picture).empty()) {
+        return {};
+    }
+    return picture.substr(1);
+}
+
+/// The cached frame of that name; a missing one logs one line naming it and gives null.
+std::shared_ptr<const SpriteFrame> findFrame(Director& director, const std::string& frameName)
+{
+    auto frame = director.spriteFrames().get(frameName);
+    if (frame == nullptr) {
+        log("missing sprite frame: %s", frameName.c_str());
+    }
+    return frame;
+}
+
+} // namespace
+
 Sprite* Sprite::create(Director& director, const std::string& file)
 {
     Sprite* sprite = make<Sprite>(director);
     if (sprite != nullptr) {
+        // The name may mark a cached frame here too.
         sprite->setTexture(file);
     }
     return sprite;
@@ -30,11 +65,10 @@
     if (sprite == nullptr) {
         return nullptr;
     }
-    auto frame = sprite->director().spriteFrames().get(frameName);
+    auto frame = findFrame(director, frameName);
     // A missing frame still gives a usable node: it keeps the name asked for, has no texture and
     // takes the size given for a null texture.
     if (frame == nullptr) {
-        log("missing sprite frame: %s", frameName.c_str());
         sprite->imageName_ = frameName;
         sprite->setContentSize(sprite->director().textures().pointSize(nullptr));
         return sprite;
@@ -61,10 +95,23 @@
 
 void Sprite::setTexture(const std::string& file)
 {
-    texture_ = director().textures().get(file);
+    const std::string frameName = markedFrameName(director(), file);
+    if (!frameName.empty()) {
+        auto frame = findFrame(director(), frameName);
+        if (frame != nullptr) {
+            setSpriteFrame(std::move(frame));
+            return;
+        }
+        // The picture shown before goes, and the sprite is left as createWithFrameName leaves
+        // one whose frame is missing.
+        texture_ = nullptr;
+        imageName_ = frameName;
+    } else {
+        texture_ = director().textures().get(file);
+        imageName_ = file;
+    }
     // Were the old frame kept, draw would cut its rect out of the new texture.
     frame_.reset();
-    imageName_ = file;
     setContentSize(director().textures().pointSize(texture_));
 }
 
@@ -114,12 +161,21 @@
 
 void Sprite::reloadOwnPictures()
 {
-    // The name is empty when createWithFrame was given no frame, and then there is nothing to
-    // load. The size is set again because the new picture may measure differently.
-    if (frame_ == nullptr && !imageName_.empty()) {
-        texture_ = director().textures().get(imageName_);
-        setContentSize(director().textures().pointSize(texture_));
+    // A sprite that shows a frame keeps it. The name is empty when createWithFrame was given no
+    // frame, and then there is nothing to load.
+    if (frame_ != nullptr || imageName_.empty()) {
+        return;
     }
+    // The texture cache gives a placeholder for a missing file, so a name without a texture is
+    // that of a missing frame. Its atlas may have been loaded since; if the frame is still
+    // missing, setSpriteFrame ignores the null and the sprite stays as it is.
+    if (texture_ == nullptr) {
+        setSpriteFrame(director().spriteFrames().get(imageName_));
+        return;
+    }
+    // The size is set again because the new picture may measure differently.
+    texture_ = director().textures().get(imageName_);
+    setContentSize(director().textures().pointSize(texture_));
 }
 
 void Sprite::describe(nlohmann::ordered_json& entry) const
